The units editor window leaves no trace when it fails to open, hides at the editor's request, or stays open because the editor refuses to close. A focus request for a box number that does not exist is dropped silently too. Someone looking into such a case cannot tell which of these happened or what state the editor was in. Add diagnostics for these events, and for normal opening and closing. They should stay quiet unless switched on, except that the invalid focus request should always warn. Log no user-entered text, and leave the window's behaviour unchanged.

The window has several exits that look alike from outside. In `showModal`, a false answer from `setUp()` returns at once and the window is destroyed unshown. The `hideRequested` signal is wired straight to `QWidget::hide`, so a window on screen can vanish without the user closing it. In `reject`, a negative `mayClose()` skips `QDialog::reject()` and the dialog stays open. None of these leaves a record, so "the editor did not open" and "the editor disappeared" have to be worked out by stepping through with a debugger.

The fourth silent spot is different in kind. The `focusRequested` handler checks the range and ignores a number outside the boxes. The check is right, because the number indexes `boxes_`, but such a number can only come from a mistake in the program. The other three are legitimate answers from the editor. That difference decides the severity: the bad box number deserves a warning, while the rest are debug messages.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched by a logging rule without rebuilding. Giving it `QtInfoMsg` as its default threshold keeps debug messages off and lets the warning through. Plain `qDebug` calls would print on every opening of the editor and could not be filtered separately. Putting the messages inside `UnitsEditor` would also be possible, but the outcomes I want to record, such as showing, hiding and staying open, belong to the window.

A bare "refused" is not much help, so the set-up, opening and closing-refused messages carry a short description of the editor: its mode, whether the current task is a goods kind, and whether the goods code is present. Mode and task kind are both worth having, because after a refused set-up the mode may not match the task; I have not checked at which point `setUp()` assigns it. The set-up refuses when the goods code or name is missing, so the code's presence separates those two causes in many cases. I write only "given" or "missing", never the code itself, because box contents are business data and do not belong in a log.

Take a focus request for box 7. At present the condition is false, the handler does nothing, and the mistake goes unnoticed. With the change the focus still does not move, but a warning says that box 7 was requested outside the boxes 0 to 4, as the editor has five boxes. A request for box 1 calls `setFocus()` on that box in both cases and logs nothing.

Now take a goods task where the user presses Esc and the editor refuses. Today `refresh()` runs, `mayClose()` returns false and `reject` ends without a sign. Afterwards the same two calls run in the same order and the dialog still stays open, but with the category enabled there is a line such as "closing refused: mode goods, goods task yes, goods code given". I take the description after `mayClose()`, so it shows the state that the refusal leaves behind.

The hide connection has to become a lambda to log before it acts, with `this` still as the context object, so its lifetime rules stay as they are. It records whether the window is visible at that moment. This matters because a hide request may also arrive during set-up, before the window has been shown, and that should not be read as a window vanishing from the screen. The message that the window has closed comes after `exec()` returns, whichever way the dialog ended, so a preceding hide message tells the two endings apart.

The message arguments are evaluated only when the category is enabled, so the description costs nothing in normal use, and the calls it makes on the editor are const getters. A test can emit `focusRequested` on the window's editor with an out-of-range number and expect the warning through `QTest::ignoreMessage`. With debug enabled, it can also check that a refused close logs its message and leaves the dialog visible.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -33,6 +34,29 @@
                                                     UnitsEditor::FloatBox, UnitsEditor::RemarkBox};
 // A twip is 1/1440 inch, so at 96 dpi the bar is 330 * 96 / 1440 = 22 pixels high.
 constexpr int kButtonBarTwips = 330;
+
+// Debug messages stay off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcUnitsEditor, "masters.unitseditor", QtInfoMsg)
+
+QString modeName(UnitsEditor::Mode mode) {
+    switch (mode) {
+    case UnitsEditor::Mode::None:
+        return QStringLiteral("none");
+    case UnitsEditor::Mode::Goods:
+        return QStringLiteral("goods");
+    case UnitsEditor::Mode::Departments:
+        return QStringLiteral("departments");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The editor's state for a log line. Of the goods code it tells only whether there is one: what
+// the boxes hold is business data and stays out of the log.
+QString describeEditor(const UnitsEditor& editor) {
+    const QString goodsTask = editor.goodsKind() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString code = editor.text(UnitsEditor::CodeBox).isEmpty() ? QStringLiteral("missing") : QStringLiteral("given");
+    return QStringLiteral("mode %1, goods task %2, goods code %3").arg(modeName(editor.mode()), goodsTask, code);
+}
 
 }  // namespace
 
@@ -116,10 +140,19 @@
         DbgrideText(session, *grid_);
         place();
     });
-    connect(&editor_, &UnitsEditor::hideRequested, this, &QWidget::hide);
-    // A number outside the boxes is ignored, as it would index past the array.
+    // The request can also come during set-up, before the window has been on the screen.
+    connect(&editor_, &UnitsEditor::hideRequested, this, [this] {
+        qCDebug(lcUnitsEditor, "hide requested while %s", isVisible() ? "visible" : "not visible");
+        hide();
+    });
+    // A number outside the boxes moves nothing, as it would index past the array; it is a mistake
+    // in the program, hence the warning.
     connect(&editor_, &UnitsEditor::focusRequested, this, [this](int box) {
-        if (box >= 0 && box < UnitsEditor::BoxCount) boxes_[box]->setFocus();
+        if (box >= 0 && box < UnitsEditor::BoxCount) {
+            boxes_[box]->setFocus();
+            return;
+        }
+        qCWarning(lcUnitsEditor, "focus requested for box %d, outside the boxes 0 to %d", box, int(UnitsEditor::BoxCount) - 1);
     });
     caption();
     showPanel();
@@ -132,10 +165,15 @@
 // effect once the window is shown.
 void UnitsEditorWindow::showModal(WorkspaceSession& session, QWidget* owner) {
     UnitsEditorWindow window(session, owner);
-    if (!window.editor_.setUp()) return;
+    if (!window.editor_.setUp()) {
+        qCDebug(lcUnitsEditor, "not opened, set-up refused: %s", qPrintable(describeEditor(window.editor_)));
+        return;
+    }
     window.place();
     window.boxes_[UnitsEditor::UnitBox]->setFocus();
+    qCDebug(lcUnitsEditor, "opening: %s", qPrintable(describeEditor(window.editor_)));
     window.exec();
+    qCDebug(lcUnitsEditor, "closed");
 }
 
 void UnitsEditorWindow::caption() { setWindowTitle(editor_.windowCaption()); }
@@ -218,7 +256,11 @@
 // the base reject is not called and the dialog stays open.
 void UnitsEditorWindow::reject() {
     editor_.refresh();
-    if (editor_.mayClose()) QDialog::reject();
+    if (!editor_.mayClose()) {
+        qCDebug(lcUnitsEditor, "closing refused: %s", qPrintable(describeEditor(editor_)));
+        return;
+    }
+    QDialog::reject();
 }
 
 }  // namespace biz
